When a text is loaded through the 8-bit view of a wide list with UTF-8 as the code page, a leading EF BB BF mark is treated as part of the text, so the first line starts with an invisible character and no longer compares equal to what it shows. The mark should be dropped there, and a marked text with a broken sequence should still load. Loading in other code pages must stay as it is.

`TAnsiStringsForWideStringsAdapter::LoadFromStreamEx` passes everything `ReadRest` returns straight to `StringToWideStringEx` with the caller's code page. Nothing there looks for a byte-order mark. `DetectStreamBOM` does recognise EF BB BF, but `LoadFromStreamEx` does not use it. With code page 65001 the three mark bytes are therefore decoded like any other sequence, and they are the valid UTF-8 form of U+FEFF. That character probably ends up at the front of line 0, where it is invisible but breaks comparisons and name lookups.

Calling `DetectStreamBOM` from `LoadFromStreamEx` is the obvious shortcut, but it also moves past FF FE and FE FF. A caller who names a code page has already ruled out UTF-16, so those two bytes must stay in the data. I prefer to take the three-byte test out of `DetectStreamBOM` into `SkipUtf8Mark`, which leaves the stream behind the mark or restores its position, and to use it in both functions. `DetectStreamBOM` still checks the two UTF-16 marks first, rewinds to `start`, and then returns `ckUtf8` or `ckAnsi` under the same conditions as before.

The mark only counts when the code page is UTF-8. In 1251, for example, EF BB BF are three ordinary characters, and dropping them would lose text. Code page 0 stands for the system's ANSI code page, which can itself be 65001, so `IsUtf8CodePage` resolves 0 through `DefaultSystemCodePage` before comparing. Once a mark is found, I decode the rest with `DecodeMarkedUtf8` instead of `StringToWideStringEx`. `UCodeUTF8Decode` returns an empty text for invalid bytes, and the general conversion probably does the same for 65001, which would empty the list because of a single bad byte. `DecodeMarkedUtf8` should substitute U+FFFD instead, which a test should confirm. Unmarked text keeps its present conversion, broken sequences included.

Take the bytes EF BB BF 61 0D 0A 62 with code page 65001. Today the first line is probably U+FEFF followed by "a", and the second is "b". With the change the lines are "a" and "b". A stream holding only EF BB BF probably gives one line containing just U+FEFF today. With the change `ReadRest` returns no bytes, so the list ends up empty. A stream with fewer than three bytes left makes `SkipUtf8Mark` return false before it reads anything.

Tests should pin down the marked two-line text, the mark on its own, and a marked text with a stray FF byte that still yields its readable part. They should also load EF BB BF in 1251 and expect three characters, and load unmarked UTF-8 to show that the stream position is restored. `SaveToStreamEx` writes no mark, and I leave that alone, so a marked file that is loaded and saved through this view comes out without its mark.

@@ -57,6 +57,23 @@
   return handle;
 }
 
+// Moves the stream behind a UTF-8 mark at its position; false, with the stream where it was, when
+// there is none.
+bool SkipUtf8Mark(TStream& stream) {
+  const int64_t start = stream.GetPosition();
+  if (stream.GetSize() - start < 3) return false;
+  unsigned char mark[3] = {};
+  stream.ReadBuffer(mark, 3);
+  if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return true;
+  stream.SetPosition(start);
+  return false;
+}
+
+// Whether a code page argument (0 = the system's ANSI code page) stands for UTF-8.
+bool IsUtf8CodePage(UINT codePage) {
+  return (codePage == CP_ACP ? DefaultSystemCodePage() : codePage) == CP_UTF8;
+}
+
 }  // namespace
 
 // ---- DetectStreamBOM
@@ -65,17 +82,12 @@
   const int64_t start = stream.GetPosition();
   const int64_t remaining = stream.GetSize() - start;
   if (remaining < 2) return ckAnsi;
-  unsigned char mark[3] = {};
+  unsigned char mark[2] = {};
   stream.ReadBuffer(mark, 2);
   if (mark[0] == 0xFF && mark[1] == 0xFE) return ckUnicode;
   if (mark[0] == 0xFE && mark[1] == 0xFF) return ckUnicodeSwapped;
   stream.SetPosition(start);
-  if (remaining >= 3) {
-    stream.ReadBuffer(mark, 3);
-    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return ckUtf8;
-    stream.SetPosition(start);
-  }
-  return ckAnsi;
+  return SkipUtf8Mark(stream) ? ckUtf8 : ckAnsi;
 }
 
 // ---- TUCodeStrings
@@ -283,7 +295,10 @@
 }
 
 void TAnsiStringsForWideStringsAdapter::LoadFromStreamEx(TStream& stream, UINT codePage) {
-  FWideStrings->SetTextStr(StringToWideStringEx(ReadRest(stream), codePage));
+  // A UTF-8 mark is no part of the text; in any other code page its bytes are characters.
+  const bool marked = IsUtf8CodePage(codePage) && SkipUtf8Mark(stream);
+  const std::string bytes = ReadRest(stream);
+  FWideStrings->SetTextStr(marked ? DecodeMarkedUtf8(bytes) : StringToWideStringEx(bytes, codePage));
 }
 
 void TAnsiStringsForWideStringsAdapter::SaveToStreamEx(TStream& stream, UINT codePage) {
